The key bus tests drive the plug-in with 32-bit samples alone. VST 3 hosts may also process in 64-bit samples, where the buffers of the main signal, the key and the output arrive through a different field of the bus structure. A mistake in how the key is read or cut at that sample size would go unnoticed here. Please hold 64-bit processing to the same checks as 32-bit: an inactive key bus counts as silence, an active one is heard, and a parameter change inside a block cuts the key together with the main signal. The existing tests should keep their names and their strictness.

The fixture is tied to single precision from end to end. `main_`, `key_` and `silence_` are `Stereo<float>`, `externalPlugin` calls `setup` with `kSample32`, `render` and `process` take `Stereo<float>`, `render` returns it, and the process data carries `kSample32` as its `symbolicSampleSize`. Both tests therefore say something about 32-bit processing and nothing about 64-bit processing.

That gap matters more for the key bus than for a plain stereo render. In VST 3 the sample size decides which member of `AudioBusBuffers` holds the channel pointers: `channelBuffers32` or `channelBuffers64`. A plug-in has to make that choice for the key as well as for the main input, and when a parameter change cuts a block it has to advance the key pointers by the right number of samples. Code that handles floats correctly can still get the double path wrong, for example by leaving the key at the start of the block after a cut.

The project's host tools already treat double precision as a normal case. `HostedVst3Plugin::process` is a template over the sample type, and `sampleSize<Sample>()` in the test support maps a 4-byte type to `kSample32` and any other width to `kSample64`. However, that `process` goes through one stereo bus each way, so it cannot carry a key. The key bus needs its own `ProcessData`, as this fixture already builds, and that is the natural place to support the second sample size.

I make the fixture a class template, `KeyBusTest<Sample>`, so that the signals, the render loop and the process call all use one type. A runtime flag for the sample size would be worse: the fixture would need two sets of signals and a branch wherever a buffer is touched, and a flag that disagreed with the buffers would still compile. With a template parameter the `setup` call, the `symbolicSampleSize` and the buffers all derive from the same type and cannot drift apart.

GoogleTest's typed tests would be the obvious alternative, but they add an index to the suite name, so `Vst3KeyBus` would become `Vst3KeyBus/0`. Anything that selects the tests by name would then stop matching. I prefer two aliases: `Vst3KeyBus` for `KeyBusTest<float>`, which keeps the present suite and test names, and `Vst3KeyBusDouble` for `KeyBusTest<double>`. The two test bodies become the member functions `checkInactiveBusIsSilence` and `checkKeyIsCutWithMainSignal`, and each suite calls them from short tests. The expectations are thus written once and cannot differ between the sample sizes.

The one place where the type needs a real decision is the choice of buffer field. A small helper, `stereoBus`, takes the two channel pointers, sets `numChannels` to 2 and fills `channelBuffers64` for double or `channelBuffers32` for float. It has to use `if constexpr`, because an ordinary `if` would compile both assignments for each type, and a `double**` does not convert to a `float**`. The main input, the key and the output all go through this helper, so no bus can be filled for the wrong sample size.

The key signal needs some care so that the 32-bit tests keep their present input. Today the sample at frame n inside a burst is `0.9f` times the sine or cosine of `0.07f * n`, computed in float. If I computed it in double and rounded at the end, some float samples could shift in the last bit. I therefore cast the constants and n to `Sample` first and call `std::sin` and `std::cos` on a `Sample` phase. For float that is the same arithmetic as now, and for double the whole computation runs in double precision.

Take frame 2000 as an example. There `(n / 2000) % 2` is 1, so the key is in a burst, and the phase is about 140 radians. The left sample is about 0.882 and the right one about -0.178. Under the present lines the plug-in only ever receives these values as 4-byte floats through `channelBuffers32`. Under the new lines the float suite sends them as before, and the double suite also sends them as 8-byte samples through `channelBuffers64`. Frame 1999 is still outside the burst and is zero in both.

The second example is a change inside a block. For the block that starts at frame 512, `(start / kBlock) % 2` is 1, so parameter 10 gets the value 0.55 at offset 200, which is frame 712 of the signal. In one render the plug-in must cut there itself. In the other the host does it, with 200 frames first and then the remaining 312 with the change moved to the start of the second part. Today the two outputs are compared only as floats. With the double suite they are also compared as doubles, so a key pointer that is wrong after the cut in the 64-bit path should show up as a difference.

The comparison itself needs no adjustment. `sameSamples` is a template that compares `sizeof(Sample)` bytes per frame, so the double suite is held to bit-for-bit equality, just like the float suite. I do not compare float output with double output: the two go through different arithmetic, and any tolerance I chose would be a guess.

The check that the key is heard when the bus is on earns its place in the double suite as well. If the plug-in ignored the key in 64-bit processing, or produced no output at all, the silence comparison would pass without proving anything. The expectation that the active bus differs from silence rules that out. The cut test has no such guard of its own, but it runs the same render path at the same sample size, so the first test covers it.

What still has to be confirmed by running the suite is that the plug-in accepts `kSample64` with the key bus active. It probably does, because the test support already offers double-precision processing for this edition. The change also needs two standard headers: `<array>` for the channel pointers that `stereoBus` takes, and `<type_traits>` for `std::is_same_v`.

@@ -1,11 +1,13 @@
 // The key bus as VST 3 hosts drive it: heard only while the host has switched it on, whatever
 // an inactive bus's buffers hold, and cut with the main signal wherever a parameter change
-// cuts the host's block.
+// cuts the host's block; in 32-bit and in 64-bit samples.
 #include "Vst3TestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -17,14 +19,16 @@
 constexpr int kBlock = 512;
 
 // A loud main signal, and a key of bursts louder still, with which an external source ducks
-// the main signal hard.
-class Vst3KeyBus : public testing::Test {
+// the main signal hard, all in the sample type the host processes in.
+template <typename Sample> class KeyBusTest : public testing::Test {
   protected:
     void SetUp() override {
         for (int n = 0; n < kFrames; ++n) {
             const bool burst = (n / 2000) % 2 == 1;
-            key_.left[n] = burst ? 0.9f * std::sin(0.07f * static_cast<float>(n)) : 0.0f;
-            key_.right[n] = burst ? 0.9f * std::cos(0.07f * static_cast<float>(n)) : 0.0f;
+            const Sample level = static_cast<Sample>(burst ? 0.9 : 0.0);
+            const Sample phase = static_cast<Sample>(0.07) * static_cast<Sample>(n);
+            key_.left[n] = burst ? level * std::sin(phase) : level;
+            key_.right[n] = burst ? level * std::cos(phase) : level;
         }
     }
 
@@ -34,19 +38,19 @@
         c->setParamNormalized(kScSourceId, 1.0);
         c->setParamNormalized(3, c->plainParamToNormalized(3, -30.0));
         c->setParamNormalized(5, 1.0); // 8:1
-        plugin->setup(48000.0, kSample32);
+        plugin->setup(48000.0, sampleSize<Sample>());
         return plugin;
     }
 
     // Renders in host blocks with the key bus on or off, each block with the changes queued for
     // it; with a cut, the host cuts every block there itself and queues the changes after it.
-    Stereo<float> render(HostedVst3Plugin& plugin, Stereo<float>& key, bool busOn,
-                         const std::function<std::vector<ParameterPoint>(int)>& changesAt = {},
-                         int cut = 0) {
+    Stereo<Sample> render(HostedVst3Plugin& plugin, Stereo<Sample>& key, bool busOn,
+                          const std::function<std::vector<ParameterPoint>(int)>& changesAt = {},
+                          int cut = 0) {
         // Switched before processing starts, as hosts switch buses.
         plugin.component()->activateBus(kAudio, kInput, 1, busOn);
         plugin.activate(true);
-        Stereo<float> in = main_, out(kFrames);
+        Stereo<Sample> in = main_, out(kFrames);
         for (int start = 0; start < kFrames; start += kBlock) {
             std::vector<ParameterPoint> changes =
                 changesAt ? changesAt(start) : std::vector<ParameterPoint>{};
@@ -62,19 +66,27 @@
         return out;
     }
 
-    static void process(HostedVst3Plugin& plugin, Stereo<float>& in, Stereo<float>& out,
-                        Stereo<float>& key, int start, int count,
+    // A stereo bus with its channels in the field that belongs to the sample size.
+    static AudioBusBuffers stereoBus(std::array<Sample*, 2>& channels) {
+        AudioBusBuffers bus{};
+        bus.numChannels = 2;
+        if constexpr (std::is_same_v<Sample, double>)
+            bus.channelBuffers64 = channels.data();
+        else
+            bus.channelBuffers32 = channels.data();
+        return bus;
+    }
+
+    static void process(HostedVst3Plugin& plugin, Stereo<Sample>& in, Stereo<Sample>& out,
+                        Stereo<Sample>& key, int start, int count,
                         const std::vector<ParameterPoint>& changes) {
         const auto at = static_cast<std::size_t>(start);
         auto inputs = in.from(at), outputs = out.from(at), keys = key.from(at);
-        AudioBusBuffers buses[2] = {}, output{};
-        buses[0].numChannels = buses[1].numChannels = output.numChannels = 2;
-        buses[0].channelBuffers32 = inputs.data();
-        buses[1].channelBuffers32 = keys.data();
-        output.channelBuffers32 = outputs.data();
+        AudioBusBuffers buses[2] = {stereoBus(inputs), stereoBus(keys)};
+        AudioBusBuffers output = stereoBus(outputs);
         ParameterChanges queued(changes);
         ProcessData data;
-        data.symbolicSampleSize = kSample32;
+        data.symbolicSampleSize = sampleSize<Sample>();
         data.numSamples = count;
         data.numInputs = 2;
         data.numOutputs = 1;
@@ -84,27 +96,49 @@
         plugin.processData(data);
     }
 
-    Stereo<float> main_ = bursts<float>(kFrames, 48000.0);
-    Stereo<float> key_{static_cast<std::size_t>(kFrames)};
-    Stereo<float> silence_{static_cast<std::size_t>(kFrames)};
+    void checkInactiveBusIsSilence();
+    void checkKeyIsCutWithMainSignal();
+
+    Stereo<Sample> main_ = bursts<Sample>(kFrames, 48000.0);
+    Stereo<Sample> key_{static_cast<std::size_t>(kFrames)};
+    Stereo<Sample> silence_{static_cast<std::size_t>(kFrames)};
 };
 
-TEST_F(Vst3KeyBus, AnInactiveBusIsSilenceWhateverItsBuffersHold) {
-    const Stereo<float> silent = render(*externalPlugin(), silence_, true);
+using Vst3KeyBus = KeyBusTest<float>;
+using Vst3KeyBusDouble = KeyBusTest<double>;
+
+template <typename Sample> void KeyBusTest<Sample>::checkInactiveBusIsSilence() {
+    const Stereo<Sample> silent = render(*externalPlugin(), silence_, true);
     EXPECT_FALSE(sameSamples(render(*externalPlugin(), key_, true), silent)) << "heard when on";
     EXPECT_TRUE(sameSamples(render(*externalPlugin(), key_, false), silent));
 }
 
+TEST_F(Vst3KeyBus, AnInactiveBusIsSilenceWhateverItsBuffersHold) {
+    checkInactiveBusIsSilence();
+}
+
+TEST_F(Vst3KeyBusDouble, AnInactiveBusIsSilenceWhateverItsBuffersHold) {
+    checkInactiveBusIsSilence();
+}
+
 // Make Up Gain changes inside every block: the plug-in cuts the block there, and the key's part
 // after the cut is the one beside the main signal's, as if the host had cut the block itself.
-TEST_F(Vst3KeyBus, AChangeInsideABlockCutsTheKeyWhereItCutsTheMainSignal) {
+template <typename Sample> void KeyBusTest<Sample>::checkKeyIsCutWithMainSignal() {
     constexpr int kCut = 200;
     const auto changes = [](int start) {
         return std::vector<ParameterPoint>{{10, kCut, (start / kBlock) % 2 ? 0.55 : 0.5}};
     };
-    const Stereo<float> cutByPlugin = render(*externalPlugin(), key_, true, changes);
-    const Stereo<float> cutByHost = render(*externalPlugin(), key_, true, changes, kCut);
+    const Stereo<Sample> cutByPlugin = render(*externalPlugin(), key_, true, changes);
+    const Stereo<Sample> cutByHost = render(*externalPlugin(), key_, true, changes, kCut);
     EXPECT_TRUE(sameSamples(cutByPlugin, cutByHost));
 }
 
+TEST_F(Vst3KeyBus, AChangeInsideABlockCutsTheKeyWhereItCutsTheMainSignal) {
+    checkKeyIsCutWithMainSignal();
+}
+
+TEST_F(Vst3KeyBusDouble, AChangeInsideABlockCutsTheKeyWhereItCutsTheMainSignal) {
+    checkKeyIsCutWithMainSignal();
+}
+
 } // namespace
